The long-header paint benchmark covers only paints that come after a build has already drawn the report once. The cost of a build's first paint, which has to work out where the header's columns stand, goes unmeasured, so it could grow badly without anyone noticing. Report that cost for the 10 MB header, compared with a normal header and with a later paint. The existing benchmark should stay as it is.

The comment at the top defines one figure, `vs_baseline`, as the ratio of the long header's paint to the normal one, with a target under 2. What it leaves unsaid is which paint is meant. A builder calls `DrawActiveView` before it returns, and `ReadingPieceMemo` in the report state keeps the value positions that the first paint of a build works out. A report that has been built and drawn therefore probably arrives at the benchmark with its memo filled. The ratio then shows that later paints are cheap, but says nothing about the paint that has to search the header.

I want that first paint measured separately, without rebuilding. Timing the draw inside the build would give one sample per 10 MB build, and repeating the build would bury the paint under archive parsing. Assigning an empty `ReadingPieceMemo` to the built report's tables just before a paint gives the same starting point cheaply, so every iteration yields a sample. `FirstPaintSeconds` does this and then hands over to `PaintSeconds`. The reset happens before that call, so freeing the old memo should not enter the measured time.

It becomes a benchmark of its own, because mixing first paints into `BM_PaintLongHeader61` would change what its `vs_baseline` and its target mean. The new benchmark reports two ratios. `vs_baseline` divides the long header's first paint by the normal header's first paint, so both sides do the same kind of work. `vs_later` divides it by the long header's next paint, which shows how much the memo saves. I give neither a target, since I have no measured figure to base one on, and the comment at the top says so. Each iteration makes three paints, so I use manual time and pass only the long header's first paint to `SetIterationTime`. The millisecond column then shows that paint alone.

Take illustrative times of 1 ms for any paint with a filled memo, 2 ms for the normal header's first paint and 30 ms for the long header's. Today the only ratio is 1 / 1, so `vs_baseline` reads 1 and the 30 ms appear nowhere. With the new benchmark the time column reads 30 ms, `vs_baseline` is 30 / 2 = 15 and `vs_later` is 30 / 1 = 30. If a divisor were 0, the counter would be 0.0, which is the convention the existing counter already follows.

One assumption still has to be checked: that the drawing code treats a memo whose `build` is 0 as stale. `Build` is 0 only for tables made by hand, so a built report should not match the empty memo and the positions should be worked out again. If that were wrong, `vs_later` would sit near 1 even with a costly search, so that counter also serves as a check on the method. No unit test is needed, because the program itself does not change.

@@ -2,6 +2,11 @@
 // of extra cells (a crafted report file), in turns with the same report
 // with its normal header. The counter "vs_baseline" is the ratio of the long
 // header's paint to the normal one; target: under 2.
+//
+// Those paints find the columns' places in the header already worked out by
+// the build's own paint. BM_FirstPaintLongHeader61 times the paint that works
+// them out: "vs_baseline" is its ratio to the normal header's first paint,
+// "vs_later" to the long header's next paint. Neither has a target.
 
 #include "platform/Environment.h"
 #include "platform/Format.h"
@@ -100,4 +105,30 @@
 
 BENCHMARK(BM_PaintLongHeader61)->Unit(benchmark::kMillisecond);
 
+// A paint that has to work out the columns' places in the header, as the
+// first one of a build does.
+double FirstPaintSeconds(BuiltReport& report) {
+    report.tables.ReadingPieces = ReadingPieceMemo{};
+    return PaintSeconds(report);
+}
+
+void BM_FirstPaintLongHeader61(benchmark::State& state) {
+    platform::TestEnvironment env;
+    BuiltReport normal(0);
+    BuiltReport crafted(kLongHeaderBytes);
+    double baseline = 0.0, first = 0.0, later = 0.0;
+    for (auto _ : state) {
+        baseline += FirstPaintSeconds(normal);
+        const double seconds = FirstPaintSeconds(crafted);
+        state.SetIterationTime(seconds);
+        first += seconds;
+        later += PaintSeconds(crafted);
+    }
+    state.counters["vs_baseline"] = baseline > 0.0 ? first / baseline : 0.0;
+    state.counters["vs_later"] = later > 0.0 ? first / later : 0.0;
+}
+
+// The time shown is the long header's first paint alone.
+BENCHMARK(BM_FirstPaintLongHeader61)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
